The map loading benchmarks print only times. Nothing in the output says how large the generated map is, so a time cannot be read as a speed, and it cannot be compared once the generator's large city changes size.

Please have each benchmark here also report its throughput in bytes of the map file. The two that load the map should additionally report objects per second, along with how many objects, records, coordinate words and names the map holds. The timed work itself must stay as it is, and so must the benchmark names.

The setup function `LargeMapPath` generates the large city once, writes it to a fixed file under `/tmp` and keeps only the path. `mapgen::WriteCityMap` returns a `CitySummary` with the counts of objects, records, coordinate words and names, and that return value is dropped. The only statement of the map's size in this file is the comment above the function, which says over 200k objects, 4M coordinate words and about 100k names. None of that reaches the output.

This makes the times hard to use on their own. If someone tunes the generator and the city grows by a fifth, the load time probably rises by about as much, and the output looks like a slower loader. The ratio between a load and its baseline hides part of this, but reading bytes and building objects need not grow at the same pace. With the size and the rates printed beside the times, a change in the input can be told from a change in the code.

The smallest useful step is to keep what the generator already tells us. I put the path, the file's length and the `CitySummary` into one struct, `LargeMap`, filled by the same kind of function-local static that holds the path today. The map is therefore still generated once, on first use, with the same options, the same seed 1 and the same file name. `LargeMapPath` stays as a thin accessor, so the benchmarks go on getting their path as they do now.

I take the length from `std::filesystem::file_size` right after the file is written. The alternative is to add up section sizes from the summary, but that would repeat knowledge of the file format in a benchmark, and it would miss the header and any section the summary does not count. The file on disk is exactly what both sides of a comparison read, so its real length is the honest figure for a rate.

For the rates I use the library's own `SetBytesProcessed` and `SetItemsProcessed` instead of dividing by a clock of my own. The library divides by the time it already measures for that benchmark: CPU time by default, or the manual time where that is selected. The first-call benchmarks pass their seconds through `SetIterationTime`, so they are probably registered for manual time. In that case their rate leaves out the cost of starting the process, just as their time does. A hand-made stopwatch would have to get that distinction right a second time.

Both calls expect totals over all iterations, so each total is `state.iterations()` multiplied by the size of one map, and it is set after the loop has finished. I put this into two helpers. `ReportBytes` serves a load and a plain read alike, which lets the two rates be compared directly. `ReportContents` adds the object rate and the four plain counts, and only the loads call it, because a read of raw bytes builds no objects and an object rate for it would mislead.

`FirstCallIn` is shared by the load and the read modes, so it reports bytes only. `BM_FirstLoadMap` then adds the contents itself after `FirstCallIn` returns. The other choice is to test the `mode` string inside the shared function, but that ties the reporting to the spelling of an argument meant for the child program. One extra call in the wrapper is plainer, and `BM_FirstReadFileBytes` needs no change at all.

Take a file of 50,000,000 bytes holding 200,000 objects, loaded in 100 ms of CPU time per iteration. Under the present code the line shows 100 ms and nothing more about the input. Under the new code it also shows 500,000,000 bytes per second, which the library prints with 1024-based units as about 477 MiB per second, and 2,000,000 items per second. The `objects` counter reads 200,000, and `records`, `coord_words` and `names` hold the generator's figures.

The iteration count cancels out, as it should. If a first-call benchmark runs 20 processes on the same file and each child reports 0.1 seconds, the total is 1,000,000,000 bytes over 2 seconds, which is again 500,000,000 bytes per second. The plain counts are set without a rate flag, so they describe the map and do not depend on how many iterations ran. Repeated runs should give the same counts each time.

When a call fails, the loop is left through `SkipWithError` and a `break`, and the helpers still run after it. That is harmless, because the library reports such a run as an error and does not present its counters as a result. I prefer this to a second error check at each call. In `BM_LoadMap` the report comes after the message service has been reset, so the cleanup keeps its place directly behind the loop.

None of the new work falls inside a timed loop. The length is read while the map is being generated, which happens when a benchmark first asks for the path, before its loop begins, and the helpers only multiply and store numbers. If `file_size` fails it throws out of the static initialisation, the same way an exception from the generator does now. The code that prints the ratios of each pair probably looks at times and names only, and both stay the same; it is still worth checking that extra counters do not disturb it.

A unit test for this would mostly exercise the benchmark library, so a short run of the program is the better check. All four benchmarks should show a byte rate, only the two loads should show an item rate and the four counts, and those counts should agree with the order of magnitude in the comment on the large city. The byte rate multiplied by the time of one iteration should also come back to the length of the file in `/tmp`.

@@ -1,6 +1,9 @@
 // Loading a large map against reading the same file's bytes and nothing else.
+// Every benchmark reports its rate in bytes of the file; the loads also report
+// what the map holds and the objects loaded per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +20,43 @@
 
 // The generator's large city: over 200k objects, 4M coordinate words and
 // about 100k names.
+struct LargeMap {
+    std::string path;
+    int64_t bytes = 0;  // the length of the file
+    mapgen::CitySummary city;
+};
+
+// Generated by the first call and kept for the rest of the run.
+const LargeMap& GeneratedMap() {
+    static const LargeMap generated = [] {
+        LargeMap made;
+        made.path = "/tmp/kv99-bench-large.pkv";
+        made.city = mapgen::WriteCityMap(mapgen::CityOptions::Large(), 1, made.path);
+        made.bytes = static_cast<int64_t>(std::filesystem::file_size(made.path));
+        return made;
+    }();
+    return generated;
+}
+
 const std::string& LargeMapPath() {
-    static const std::string path = [] {
-        std::string file = "/tmp/kv99-bench-large.pkv";
-        mapgen::WriteCityMap(mapgen::CityOptions::Large(), 1, file);
-        return file;
-    }();
-    return path;
+    return GeneratedMap().path;
+}
+
+// The rate in bytes of the map file, for a load and a plain read alike.
+// Called after the timed loop, when the iterations are known.
+void ReportBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * GeneratedMap().bytes);
+}
+
+// For the loads only: the rate in objects, and what one map holds. Called
+// after the timed loop as well.
+void ReportContents(benchmark::State& state) {
+    const mapgen::CitySummary& city = GeneratedMap().city;
+    state.SetItemsProcessed(state.iterations() * city.objects);
+    state.counters["objects"] = static_cast<double>(city.objects);
+    state.counters["records"] = static_cast<double>(city.records);
+    state.counters["coord_words"] = static_cast<double>(city.coordWords);
+    state.counters["names"] = static_cast<double>(city.names);
 }
 
 void BM_LoadMap(benchmark::State& state) {
@@ -40,6 +73,8 @@
         benchmark::DoNotOptimize(map.m_nMaxObjectWords);
     }
     fw::SetMessageService(nullptr);
+    ReportBytes(state);
+    ReportContents(state);
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -55,6 +90,7 @@
         }
         benchmark::DoNotOptimize(bytes.get());
     }
+    ReportBytes(state);
 }
 
 // A fresh process's first call, timed inside the child (kv99_first_load,
@@ -75,10 +111,12 @@
         }
         state.SetIterationTime(seconds);
     }
+    ReportBytes(state);
 }
 
 void BM_FirstLoadMap(benchmark::State& state) {
     FirstCallIn(state, "load");
+    ReportContents(state);
 }
 void BM_FirstReadFileBytes(benchmark::State& state) {
     FirstCallIn(state, "read");
